The two create operations for queues and topics each carry their own copy of the loop that tolerates an "already exists" refusal and turns any other failure into an error. The two list operations likewise each build their result page by hand. A change to one copy can easily miss its twin, and queues and topics would then behave differently. Please have both create operations follow one shared rule, and both list operations build their page in one shared way. Callers must notice nothing: results, order of broker calls, error texts and log texts stay as they are.

The queue and topic operations come in two pairs, and within each pair the code is nearly the same. In `createQueuesOn` and `CreateTopics`, a loop fills a record, sends it, checks the outcome and either continues or returns an error. In `GetQueues` and `GetTopics`, the code checks the reply, reserves space, converts each record and copies the cursor. What differs is the record type, the client method and the wording of the failure.

The part that worries me most is the tolerance condition. The expression that accepts a refusal with `kAlreadyExists` stands in both create loops, character for character, and the topics copy only says in a comment that it has the same tolerance as queues. Nothing enforces that comment. If a maintainer later accepts another code, or narrows the rule, in one loop, the other keeps the old behaviour and still compiles.

The list operations have the same weakness with less at stake. Both return `BrokerCallError` when the read fails, both walk `r->Data`, and both finish with `NextCursor(r->Meta)`. A correction to how a page is closed has to be made twice.

I want three small helpers in the anonymous namespace. `CreatedOrPresent` holds the tolerance rule and answers one question about one reply. `CreateEach` holds the loop, the early stop and the error conversion. `PageOf` turns a list reply into the result record. Each operation then keeps only what is specific to it: filling the body, calling the client and choosing the fields to return.

Sharing only the tolerance condition would be the smallest step, but it would leave two loops that must agree on when to stop and how to report. Those decisions belong together with the rule, because the loop is what gives "tolerated" its meaning: carry on with the next name. So `CreateEach` uses `CreatedOrPresent` directly, and neither operation evaluates a create reply itself any more.

`CreateEach` has to be a template over the create step, since `CreateQueue` and `CreateTopic` return different reply types. A lambda per operation is enough for that. It captures by reference, which is safe because `CreateEach` runs it synchronously and returns before the request or the client goes out of scope. Naming the lambda `create` also lets the code that fills the body remain where it is, so the derivation of `RespectTTLEnabled` from `MaxTtl` stays untouched next to the other settings.

For the list side I considered passing the read itself as a callable, as on the create side. That buys nothing, because each list operation makes exactly one read and its arguments differ: `GetTopics` also sends the queue name. It is simpler to leave the call in the operation and give `PageOf` the finished reply. The destination list is named by a member pointer, `&GetQueuesRes::Queues` or `&GetTopicsRes::Topics`, from which the compiler deduces both the result type and the element type.

The wording travels as two `std::string_view` arguments, `request` and `op`, in the same order in which `BrokerCallError` takes them. Each operation passes the literals it uses today, so a refused queue creation is still described by "request to broker create queue" and a failed topic creation is still logged under "create topics". I do not want to derive these texts from an object name, because a caller or a test may match on them exactly, and four explicit pairs are easy to check by eye.

Take a request for `q1`, `q2` and `q3` where the broker refuses `q1` with code 10 and `q2` with code 11. Today the first refusal meets the condition and the loop continues, the second does not, and the operation returns the error beginning "request to broker create queue failed[code=11]" without trying `q3`. With the helpers, `CreatedOrPresent` gives true for the first reply and false for the second, so `CreateEach` returns that same error at the same point, and `q3` is again never sent.

For a list read, take a reply with one queue whose `IngressEnabled` is true and whose `EgressEnabled` is false, and no further page. Today `GetQueues` pushes a `Queue` with those two flags in third and fourth position and sets an empty `Cursor`. `PageOf` pushes whatever the conversion returns, and that conversion builds the same `Queue` from the same four fields, so the result is identical. The order of the two flags deserves care because swapping two bools would compile without complaint.

The edge cases follow from the shape of the loop. An empty list of names never enters it and returns success without a broker call. A transport failure is not a refusal, so `CreatedOrPresent` is false for it whatever its code is, and the operation stops there. Objects created before the failing one stay on the broker, as they do today. I am not adding any rollback, since that would be a change callers notice.

The client lookup stays outside the helpers. `createQueuesOn` may be handed a client, and the bridge operation does use it with the other side's broker, while `CreateTopics` always looks up the local one. Folding the lookup into `CreateEach` would force that difference into a shared function that has no reason to know about it. The helper needs only the context, the names, the two texts and the step to run.

Some comments have to move along with the code they describe. The remarks about request order, the early stop and the empty list belong on `CreateEach`, and the one about existing objects keeping their attributes belongs on `CreatedOrPresent`. The page example with five queues and count 2 goes to `PageOf`. The note that a missing queue yields code 6 is particular to topics, so it stays in `CreateTopics`. I also need `<vector>` among the includes, because the helpers name `std::vector` directly.

No signature changes, so the existing tests should build and pass unaltered, and they are the main safeguard for this work. The points worth pinning for both halves of each pair are that code 10 continues to the next name, that another code stops with the exact text, and that a list read returns its fields in the right positions with the right cursor. If any of those is covered only for queues today, a matching topics case would be a sensible follow-up.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "brask-binary-operator/handler/broker_calls.h"
 #include "brask-binary-operator/handler/operator_handler.h"
@@ -20,6 +21,14 @@
 
 // SEMP error code of an object that already exists.
 constexpr std::int32_t kAlreadyExists = 10;
+
+// Whether a create call counts as success. Of the failures only a refusal with code 10 does, and
+// the existing object keeps its attributes. Any other refusal code, such as 11, or a transport
+// failure does not.
+template <class Reply>
+bool CreatedOrPresent(const solace::SempResult<Reply>& r) {
+  return r || (r.error().IsRefusal() && r.error().Code() == kAlreadyExists);
+}
 
 // The paging arguments shared by both list reads.
 struct Paging {
@@ -39,6 +48,35 @@
   return p;
 }
 
+// Calls `create` for each name, one at a time in list order. The first error that is not tolerated
+// ends the loop, and objects already created stay on the broker. An empty list succeeds without
+// any broker call. The tests show a refusal turned into "<request> failed[code=11],err=…", and a
+// transport failure logged with "<op> occurred error: ".
+template <class Create>
+kit::Result<void> CreateEach(const kit::Context& ctx, const std::vector<std::string>& names,
+                             std::string_view request, std::string_view op, Create create) {
+  for (const std::string& name : names) {
+    auto r = create(name);
+    if (!CreatedOrPresent(r)) return kit::Fail(BrokerCallError(ctx, r.error(), request, op));
+  }
+  return {};
+}
+
+// The result record of a list read: `convert` makes each entry of its list `items`. The cursor is
+// empty on the last page: with five queues and count 2 the pages hold 2, 2 and 1, and the third
+// one returns no cursor.
+template <class Reply, class Res, class Item, class Convert>
+kit::Result<Res> PageOf(const kit::Context& ctx, const solace::SempResult<Reply>& r,
+                        std::string_view request, std::string_view op,
+                        std::vector<Item> Res::*items, Convert convert) {
+  if (!r) return kit::Fail(BrokerCallError(ctx, r.error(), request, op));
+  Res res;
+  (res.*items).reserve(r->Data.size());
+  for (const auto& record : r->Data) (res.*items).push_back(convert(record));
+  res.Cursor = NextCursor(r->Meta);
+  return res;
+}
+
 }  // namespace
 
 kit::Result<void> OperatorHandler::CreateQueues(const CreateQueuesReq& req) {
@@ -55,10 +93,7 @@
     if (!local) return kit::Fail(local.error());
     client = *std::move(local);
   }
-  // Queues are created one at a time in request order. The first error that is not tolerated ends
-  // the loop, and queues already created stay on the broker. An empty QueueNames list succeeds
-  // without any broker call.
-  for (const std::string& name : req.QueueNames) {
+  auto create = [&](const std::string& name) {
     dto::Queue body;
     body.MsgVpnName = req.VpnName;
     body.QueueName = name;
@@ -72,34 +107,23 @@
     // Derived from MaxTtl: 60 gives true, and the body carries both maxTtl and respectTtlEnabled.
     // With 0 it is false, and the tests see neither key, just as false flags are left out.
     body.RespectTTLEnabled = req.MaxTtl > 0;
-    auto r = client->CreateQueue(body);
-    // Only a refusal with code 10 counts as success, and the existing queue keeps its attributes.
-    // Any other refusal code, such as 11, or a transport failure stops the operation.
-    if (r || (r.error().IsRefusal() && r.error().Code() == kAlreadyExists)) continue;
-    // The tests show a refusal turned into "request to broker create queue failed[code=11],err=…",
-    // and a transport failure logged with "create queues occurred error: ".
-    return kit::Fail(
-        BrokerCallError(Ctx, r.error(), "request to broker create queue", "create queues"));
-  }
-  return {};
+    return client->CreateQueue(body);
+  };
+  return CreateEach(Ctx, req.QueueNames, "request to broker create queue", "create queues", create);
 }
 
 kit::Result<void> OperatorHandler::CreateTopics(const CreateTopicsReq& req) {
   auto client = LocalSemp(Ctx, *services_, "create topics");
   if (!client) return kit::Fail(client.error());
-  for (const std::string& topic : req.Topics) {
+  auto create = [&](const std::string& topic) {
     dto::QueueSubscription body;
     body.MsgVpnName = req.VpnName;
     body.QueueName = req.QueueName;
     body.SubscriptionTopic = topic;
-    auto r = (*client)->CreateTopic(body);
-    // Same tolerance as for queues. A missing queue comes back as a refusal with code 6, so the
-    // first topic ends the operation.
-    if (r || (r.error().IsRefusal() && r.error().Code() == kAlreadyExists)) continue;
-    return kit::Fail(
-        BrokerCallError(Ctx, r.error(), "request to broker create topic", "create topics"));
-  }
-  return {};
+    return (*client)->CreateTopic(body);
+  };
+  // A missing queue comes back as a refusal with code 6, so the first topic ends the operation.
+  return CreateEach(Ctx, req.Topics, "request to broker create topic", "create topics", create);
 }
 
 kit::Result<GetQueuesRes> OperatorHandler::GetQueues(const GetQueuesReq& req) {
@@ -109,20 +133,12 @@
   // Reads one page only; the caller walks further pages by sending back the returned Cursor.
   auto r = (*client)->GetQueues(req.VpnName, req.Select, req.Where, paging.count,
                                 std::move(paging.cursor));
-  if (!r) {
-    return kit::Fail(BrokerCallError(Ctx, r.error(), "request to broker get queues", "get queues"));
-  }
-  GetQueuesRes res;
-  res.Queues.reserve(r->Data.size());
-  for (const dto::Queue& q : r->Data) {
-    // Only four fields are kept, and IngressEnabled and EgressEnabled go into the third and fourth
-    // fields in that order.
-    res.Queues.push_back(Queue{q.QueueName, q.AccessType, q.IngressEnabled, q.EgressEnabled});
-  }
-  // Empty on the last page: with five queues and count 2 the pages hold 2, 2 and 1, and the third
-  // one returns no cursor.
-  res.Cursor = NextCursor(r->Meta);
-  return res;
+  return PageOf(Ctx, r, "request to broker get queues", "get queues", &GetQueuesRes::Queues,
+                [](const dto::Queue& q) {
+                  // Only four fields are kept, and IngressEnabled and EgressEnabled go into the
+                  // third and fourth fields in that order.
+                  return Queue{q.QueueName, q.AccessType, q.IngressEnabled, q.EgressEnabled};
+                });
 }
 
 kit::Result<GetTopicsRes> OperatorHandler::GetTopics(const GetTopicsReq& req) {
@@ -131,17 +147,9 @@
   Paging paging = PagingOf(req.Count, req.Cursor);
   auto r = (*client)->GetTopics(req.VpnName, req.QueueName, req.Select, req.Where, paging.count,
                                 std::move(paging.cursor));
-  if (!r) {
-    return kit::Fail(BrokerCallError(Ctx, r.error(), "request to broker get topics", "get topics"));
-  }
-  GetTopicsRes res;
-  res.Topics.reserve(r->Data.size());
-  for (const dto::QueueSubscription& s : r->Data) {
-    // Only the subscription topic of each record is returned.
-    res.Topics.push_back(Topic{s.SubscriptionTopic});
-  }
-  res.Cursor = NextCursor(r->Meta);
-  return res;
+  // Only the subscription topic of each record is returned.
+  return PageOf(Ctx, r, "request to broker get topics", "get topics", &GetTopicsRes::Topics,
+                [](const dto::QueueSubscription& s) { return Topic{s.SubscriptionTopic}; });
 }
 
 }  // namespace brask::handler
